Recording times taken from sidecars and dated file names can come out wrong without any sign. A sidecar that gives only recend makes the start a guess from the file size, even when the name states it, so a lookup by that start fails. A sidecar that gives only start or only end can leave a show ending before it begins, and a reversed pair is accepted silently. Impossible days such as 30 February slide into the next month. Stated times should be kept where they fit, missing ones should stay in order, a reversed end should be ignored with a warning, and impossible dates should be refused.

The defaults treat 0 as "not given" and fill each missing time by a fixed rule. When only recend is known, recstart becomes recend minus length, where length is a guess from the file size: 7,500,000 bytes give 10 seconds. That is sensible for a name without a date, but it also applies when the name has been parsed and its start time is already at hand. The one exact value available is dropped in favour of an estimate.

Take 1001_20261222200000.mpg with 7,500,000 bytes and a sidecar that sets recend to 2026-12-22T21:00Z, which is 1797973200. Under the present lines recstart is 1797973190, ten seconds before the end. With the name's start preferred it is 1797969600, which is 20:00:00, and the recording lasts an hour. This matters beyond the listing, because callers find recordings through find_chanid_start with a channel id and a start time, and a client that takes the start from the name probably gets no match today.

The name's start can only be used if it comes before the given recend. If the sidecar states an end at or before the time in the name, the two contradict each other. I keep the present behaviour there, recend minus length, because the sidecar is the more deliberate statement and the result is still in order. The case where only recstart is given stays as it is.

The programme's own times have a related problem. start falls back to recstart and end to recend, each on its own, with no look at the other one. Suppose a sidecar sets only start to 1797969600 on a file whose recording is settled as 1789999990 to 1790000000. Today end becomes 1790000000, so the show ends long before it begins. With the new lines end is 1797969610, because the recording's end does not come after the show's start and the show then gets the ten seconds that its recording has.

I considered moving the recording to the show's times whenever only start or end is given. That would change recstart for sidecars that work today, and with it the key that lookups use, so it goes too far. Instead the recording's value remains the default as long as it keeps the show's start before its end, and only the remaining cases use the recording's length. By then both recording times are settled, so their difference is better than the size guess. It is held to at least 1, since a sidecar may give recstart and recend the same value.

Defaults cannot help when a sidecar gives both ends of a pair in the wrong order. Nothing in read_sidecar compares them, so the reversed pair is stored. The comparison has to wait until all lines are read, because the keys may come in any order and a repeated key may replace an earlier value. I drop the end, not the start, because the start identifies the recording, and then the usual defaults fill the gap. The warning names the file and both keys but no line number, as two lines are involved. Equal times are accepted as before, since they are not reversed.

The last source of wrong times is parse_time. Its range check accepts any day up to 31 in every month, and the value then goes through timegm, which carries excess days forward. So 2026-02-30T20:00Z is read today as 2 March 2026 at 20:00 without complaint. With a limit that depends on the month and year it is refused, and read_sidecar already answers that with its bad-time warning.

The obvious shortcut is to call timegm and check whether the day has changed. That would break the leap second, which this function lets through on purpose: 23:59:60 carries into the next day, so a valid time would look like an impossible date. A small table of month lengths with the Gregorian leap rule avoids that. It is only consulted after the month has passed its own range check, so the index is always valid.

parse_time has other callers, and they will notice the stricter check. The services code parses a StartTime parameter with it and the server parses a time from a command, so an impossible date there now counts as malformed instead of meaning a day in the next month. Dates inside file names probably go through the same function, in which case a name with such a date is treated like any undated name. Both follow from refusing the date, and valid dates keep their values.

Tests should pin the dated name with only recend, once with an end after the name's start and once with an end before it. They should cover a sidecar with only start and one with only end, each where the recording lies on the wrong side, and a reversed pair for both kinds of time with its warning. For parse_time, 2026-02-29 must fail, 2028-02-29 must pass, 2026-04-31 must fail and 2026-12-31T23:59:60Z must still pass.

@@ -92,6 +92,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+/* Days in month M (1 to 12) of the Gregorian year Y. */
+int days_in_month(int Y, int M)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
+    return M == 2 && leap ? 29 : kDays[M - 1];
+}
+
+/* Sets *to back to "not given", with a warning, when both times of a pair
+ * are given and *to lies before from. Equal times are let through. */
+void drop_reversed_end(const std::string &file, const std::string &from_key, int64_t from,
+                       const std::string &to_key, int64_t *to, std::vector<std::string> *warnings)
+{
+    if (from == 0 || *to == 0 || *to >= from)
+        return;
+    warnings->push_back(file + ": " + to_key + " lies before " + from_key + ", ignored");
+    *to = 0;
 }
 
 /* Fills what a sidecar did not give from the name and the size. */
@@ -124,14 +143,22 @@
     } else if (r->recend == 0) {
         r->recend = r->recstart + length;
     } else if (r->recstart == 0) {
-        r->recstart = r->recend - length;
+        // A start stated by the name beats one guessed from the size, unless the given end
+        // contradicts it.
+        r->recstart = myth && start < r->recend ? start : r->recend - length;
     }
     // The programme's own times follow the recording's, so these lines must stay below the block
-    // that settles recstart and recend.
-    if (r->start == 0)
+    // that settles recstart and recend. Where the recording's time would put the end at or before
+    // the start, the programme is made as long as its recording instead.
+    const int64_t recorded = std::max<int64_t>(1, r->recend - r->recstart);
+    if (r->start == 0 && r->end == 0) {
         r->start = r->recstart;
-    if (r->end == 0)
         r->end = r->recend;
+    } else if (r->end == 0) {
+        r->end = r->recend > r->start ? r->recend : r->start + recorded;
+    } else if (r->start == 0) {
+        r->start = r->recstart < r->end ? r->recstart : r->end - recorded;
+    }
     if (r->title.empty())
         r->title = stem(r->basename);
     /* MythTV's channel ids are source * 1000 + channel number. */
@@ -281,7 +308,8 @@
         if (i != 4 && i != 7 && i != 10 && i != 13 && i != 16 && !std::isdigit(static_cast<unsigned char>(t[i])))
             return false;
     // A second of 60 is let through for leap seconds, and timegm carries it into the next minute.
-    if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60)
+    // The day is checked against its month here, as timegm would carry 30 February into March.
+    if (M < 1 || M > 12 || D < 1 || D > days_in_month(Y, M) || h > 23 || m > 59 || sec > 60)
         return false;
     struct tm tm {};
     tm.tm_year = Y - 1900;
@@ -347,7 +375,8 @@
 }
 
 // Only a file that cannot be opened gives false. A bad line costs a warning and leaves its field
-// as it was, and when a key is repeated the last good line wins.
+// as it was, and when a key is repeated the last good line wins. An end or recend that lies before
+// its start is reset to 0, also with a warning, so that the defaults fill it.
 bool read_sidecar(const std::string &file, Recording *r, std::vector<std::string> *warnings)
 {
     std::ifstream in(file);
@@ -417,6 +446,9 @@
             warnings->push_back(where + "unknown key '" + key + "', ignored");
         }
     }
+    // The keys may come in any order, so the pairs can be compared only after the last line.
+    drop_reversed_end(file, "start", r->start, "end", &r->end, warnings);
+    drop_reversed_end(file, "recstart", r->recstart, "recend", &r->recend, warnings);
     return true;
 }
 
